The keyroad benchmark pools all 40 keys of the sentence into one median, 99th percentile and maximum, so a bad figure never says which key caused it. KEYROAD_TRACE prints single keystrokes, which leaves the reader to collect them by hand. Each benchmark should report which key of the sentence is typically the slowest and how slow it is, in elapsed and in processor time. On request, it should also print a table to standard error with the times and engine requests of every key. Existing counters and trace lines keep their meaning.

The loop in typeKeys measures one key per iteration and appends the elapsed time to micros and the processor time to cpuMicros. After the loop, report sorts each vector in place and takes three values from it. The sort discards the only thing that ties a value to its key, namely its index in typing order. The counters therefore describe a mixture of 40 quite different keys.

That mixture hides what someone tuning this road most wants to know. Each key of the sentence contributes one sample in 40, which is 2.5 percent of the total. A single key that is slow in every sentence is thus enough to set p99_us by itself, while median_us does not move at all. The reader learns that something is slow, but not where in the sentence it is.

KEYROAD_TRACE does print the position, but for single keystrokes: those of the first two sentences, and later ones above 2000 us of processor time. To get a typical cost per key from it, one would have to collect and aggregate lines by hand. A key that costs 900 us every time never appears after the second sentence. The trace is good for looking at outliers and poor for finding the steady cost, so I want to keep it and put a summary next to it.

The request counts have the same problem. requests is a running sum and mostRequests a running maximum, so requests_per_key and requests_most cannot say which key asks for the most conversions. A slow key that makes three requests calls for a different remedy from a slow key that makes one. The number of requests should therefore stand beside the times of the same key.

I replace the two vectors and the two running totals with one vector of KeySample, which holds micros, cpuMicros and requests for each typed key. It stays in typing order and nothing sorts it. Since position starts at 0 and wraps at the end of the sentence, sample i belongs to key i % kSentenceKeys. No position needs to be stored, and every figure comes from the same record.

The obvious alternative is an array of 40 buckets filled in the loop. That makes the per-key figures direct, but the pooled counters would then have to join the buckets again, and the trace condition needs the total count anyway. With one flat vector, samplesOfKey picks out one key with a stride, and the pooled case is the vector itself. All of that selecting and sorting happens after the loop, outside the measured interval.

For the verdict I choose the key with the highest median, not the key that holds the single largest sample. The largest sample among 8000 may well be a scheduling accident, and naming its key would send the reader to a different place on each run. A median over 200 occurrences of the same key describes what that key normally costs. The worst single sample is still there as max_us, and the table gives the maximum of each key as well.

Take a warm run of 8000 keys in which key 12, the b of "github", takes 3000 us every time and every other key takes 100 us. Today median_us is the value at index 4000, which is 100, and p99_us is the value at index 7920, which is 3000 because key 12 fills the top 200 places. max_us is 3000 too, and nothing mentions key 12. Afterwards these three counters are the same, and slowest_key is 12 with slowest_key_us at 3000.

Now let key 12 take 900 us every time, and let key 3 take 100 us except for one stray 3000 us. Today the result is a maximum of 3000 and a p99 of 900, which could easily be read as one and the same key. With the new lines slowest_key is still 12, with 900. In the table key 3 has a median of 100, a p99 of 100 and a maximum of 3000, because index 198 of its 200 sorted samples lies just below the stray one. The two effects are now separate.

The first-sentence benchmark types each key once, so every per-key median is simply that key's one sample. slowest_key_us then equals max_us, and slowest_key names the key behind it, which is the right answer for a start-up measurement. The index formula copes with one value, because the smaller of 0 and 1 * 99 / 100 is 0. When two keys tie, the strict comparison keeps the earlier one.

The table is wanted only when somebody is investigating, and 40 lines per benchmark would drown the normal output. I tie it to an environment variable, KEYROAD_PROFILE, which is read the same way as KEYROAD_TRACE and also writes to standard error. The two new counters per time are always present, since they cost little room. Because u and several other letters occur repeatedly in the sentence, each row carries the position as well as the letter, and keyLabel now serves both the table and the trace.

The sentence length is written as a bare 40 in the wrap test and in the four registrations, and as 80 in the trace condition. The stride makes that number matter more: if the wrap and the stride disagreed, samples would silently be credited to the wrong key. So I give it one name, kSentenceKeys, taken from the sentence itself, and use it in all these places. The assertion that it is 40 stays, so the iteration counts, and with them any benchmark names built from those counts, do not change.

One limit is worth knowing. If the benchmarks are run with repetitions, the library averages user counters across them, and an average of key positions means nothing unless every repetition agrees. slowest_key should then be read from the individual rows. I accept this, because the alternative is to put the position into the label, where a script comparing two builds would have to parse it out again.

This program is a benchmark and not a test, so what deserves checking is the arithmetic. The pooled median, p99 and maximum must use the same indices as before, and requests_per_key and requests_most must remain the mean and the maximum over all samples. A run with KEYROAD_PROFILE=1 should print 40 rows per benchmark, ending with Return at position 40. The largest value in the median column should match slowest_key_us, and its row should match slowest_key.

@@ -4,11 +4,15 @@
 // adapter has converted before (warm), for an adapter made fresh for every sentence (cold:
 // every conversion reaches the engine), and for the core alone. The cpu_ counters are the
 // thread's own processor time, which a busy machine's scheduling does not inflate.
+// The slowest_key counters name the key of the sentence (counted from 1) whose own median is the
+// highest, and slowest_key_us is that median: where the time goes, not where one key stumbled.
 // The first sentence is typed after the start-up warm-up the application runs on its background
 // queue (its time is the warmup_ms counter); KEYROAD_NO_WARMUP=1 types it without one.
 // KEYROAD_TRACE=1 prints every key of a benchmark's first two sentences, and every later key that
 // took over 2 ms of processor time, to standard error. The requests counters are the engine
 // conversions the core asks for per key (mean and most).
+// KEYROAD_PROFILE=1 prints a table after each benchmark, to standard error: for every key of the
+// sentence its times, its processor times and its engine conversions over all sentences typed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -37,7 +41,8 @@
 
 namespace fs = std::filesystem;
 constexpr char16_t kSentence[] = u"kyouhagithubnoissuewomitekarareviewsuru\n";
-static_assert(std::size(kSentence) - 1 == 40);
+constexpr size_t kSentenceKeys = std::size(kSentence) - 1;
+static_assert(kSentenceKeys == 40);
 
 // The data folder of the run: set before the core first looks for one.
 const std::string& dataFolder() {
@@ -96,13 +101,92 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-void report(benchmark::State& state, std::vector<double>& micros, const char* prefix) {
-  if (micros.empty()) return;
+// One typed key. Samples are kept in typing order, so sample i is key i % kSentenceKeys.
+struct KeySample {
+  double micros = 0;
+  double cpuMicros = 0;
+  int requests = 0;
+};
+
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+struct Requests {
+  double mean = 0;
+  int most = 0;
+};
+
+// How a key of the sentence (counted from 0) is printed.
+std::string keyLabel(size_t key) {
+  const char16_t character = kSentence[key];
+  return character == u'\n' ? std::string("Return") : std::string(1, static_cast<char>(character));
+}
+
+// Every time one key of the sentence (counted from 0) was typed.
+std::vector<KeySample> samplesOfKey(const std::vector<KeySample>& samples, size_t key) {
+  std::vector<KeySample> own;
+  for (size_t i = key; i < samples.size(); i += kSentenceKeys) own.push_back(samples[i]);
+  return own;
+}
+
+// The spread of one of the two times; there must be a sample.
+Spread spreadOf(const std::vector<KeySample>& samples, double KeySample::*time) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const KeySample& sample : samples) values.push_back(sample.*time);
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values[std::min(values.size() - 1, values.size() * 99 / 100)], values.back()};
+}
+
+// The engine conversions per sample; there must be a sample.
+Requests requestsOf(const std::vector<KeySample>& samples) {
+  Requests out;
+  double sum = 0;
+  for (const KeySample& sample : samples) {
+    sum += sample.requests;
+    out.most = std::max(out.most, sample.requests);
+  }
+  out.mean = sum / static_cast<double>(samples.size());
+  return out;
+}
+
+void report(benchmark::State& state, const std::vector<KeySample>& samples, double KeySample::*time,
+            const char* prefix) {
+  if (samples.empty()) return;
   const std::string p(prefix);
-  std::sort(micros.begin(), micros.end());
-  state.counters[p + "median_us"] = micros[micros.size() / 2];
-  state.counters[p + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  state.counters[p + "max_us"] = micros.back();
+  const Spread all = spreadOf(samples, time);
+  state.counters[p + "median_us"] = all.median;
+  state.counters[p + "p99_us"] = all.p99;
+  state.counters[p + "max_us"] = all.max;
+  size_t slowest = 0;
+  double slowestMedian = -1;
+  for (size_t key = 0; key < kSentenceKeys && key < samples.size(); ++key) {
+    const double median = spreadOf(samplesOfKey(samples, key), time).median;
+    if (median > slowestMedian) {
+      slowest = key;
+      slowestMedian = median;
+    }
+  }
+  state.counters[p + "slowest_key"] = static_cast<double>(slowest + 1);
+  state.counters[p + "slowest_key_us"] = slowestMedian;
+}
+
+// The table of KEYROAD_PROFILE: one row per key of the sentence.
+void printProfile(const char* name, const std::vector<KeySample>& samples) {
+  std::fprintf(stderr, "%s profile of %zu typed keys, times in us\n", name, samples.size());
+  std::fprintf(stderr, "%3s %-6s %9s %9s %9s %9s %9s %9s %8s %4s\n", "key", "", "median", "p99", "max", "cpu med",
+               "cpu p99", "cpu max", "requests", "most");
+  for (size_t key = 0; key < kSentenceKeys && key < samples.size(); ++key) {
+    const auto own = samplesOfKey(samples, key);
+    const Spread wall = spreadOf(own, &KeySample::micros);
+    const Spread cpu = spreadOf(own, &KeySample::cpuMicros);
+    const Requests requests = requestsOf(own);
+    std::fprintf(stderr, "%3zu %-6s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %8.2f %4d\n", key + 1, keyLabel(key).c_str(),
+                 wall.median, wall.p99, wall.max, cpu.median, cpu.p99, cpu.max, requests.mean, requests.most);
+  }
 }
 
 // What the application's start-up posts to its background queue, waited for as a user who
@@ -125,6 +209,7 @@
 void typeKeys(benchmark::State& state, Engine engine, const char* name) {
   const bool cold = engine == Engine::cold;
   const bool trace = getenv("KEYROAD_TRACE") != nullptr;
+  const bool profile = getenv("KEYROAD_PROFILE") != nullptr;
   auto& bound = core();
   registerCountedCallbacks(bound);
   auto converter = makeConverter();
@@ -132,10 +217,7 @@
     state.counters["warmup_ms"] = warmUp(*converter);
   }
   install(engine == Engine::none ? nullptr : converter.get());
-  std::vector<double> micros;
-  std::vector<double> cpuMicros;
-  double requests = 0;
-  int mostRequests = 0;
+  std::vector<KeySample> samples;
   void* session = bound.createSession();
   size_t position = 0;
   for (auto _ : state) {
@@ -147,17 +229,15 @@
     auto reply = bound.handleKey(session, key.virtualKey, key.codeUnit, key.modifiers, std::nullopt, std::nullopt);
     benchmark::DoNotOptimize(reply);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    cpuMicros.push_back(threadCpuMicros() - cpuStart);
-    requests += conversionRequests;
-    mostRequests = std::max(mostRequests, conversionRequests);
+    const double cpuElapsed = threadCpuMicros() - cpuStart;
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
-    if (trace && (micros.size() <= 80 || cpuMicros.back() > 2000)) {
+    const KeySample sample{std::chrono::duration<double, std::micro>(elapsed).count(), cpuElapsed, conversionRequests};
+    samples.push_back(sample);
+    if (trace && (samples.size() <= 2 * kSentenceKeys || sample.cpuMicros > 2000)) {
       std::fprintf(stderr, "%s key %2zu %-6s %9.1f us (cpu %9.1f us, %d requests)\n", name, position + 1,
-                   kSentence[position] == u'\n' ? "Return" : std::string(1, static_cast<char>(kSentence[position])).c_str(),
-                   micros.back(), cpuMicros.back(), conversionRequests);
+                   keyLabel(position).c_str(), sample.micros, sample.cpuMicros, sample.requests);
     }
-    if (++position == 40) {
+    if (++position == kSentenceKeys) {
       position = 0;
       bound.destroySession(session);
       if (cold) {
@@ -169,10 +249,13 @@
   }
   bound.destroySession(session);
   install(nullptr);
-  report(state, micros, "");
-  report(state, cpuMicros, "cpu_");
-  if (!micros.empty()) state.counters["requests_per_key"] = requests / static_cast<double>(micros.size());
-  state.counters["requests_most"] = mostRequests;
+  if (samples.empty()) return;
+  report(state, samples, &KeySample::micros, "");
+  report(state, samples, &KeySample::cpuMicros, "cpu_");
+  const Requests requests = requestsOf(samples);
+  state.counters["requests_per_key"] = requests.mean;
+  state.counters["requests_most"] = requests.most;
+  if (profile) printProfile(name, samples);
 }
 
 // The first sentence the process types: whatever start-up leaves for the first keys shows here.
@@ -182,10 +265,10 @@
 void BM_KeyRoadCold(benchmark::State& state) { typeKeys(state, Engine::cold, "cold"); }
 // The core's share alone: no conversion answers, so every reading stays kana.
 void BM_KeyRoadCoreOnly(benchmark::State& state) { typeKeys(state, Engine::none, "core"); }
-BENCHMARK(BM_KeyRoadFirstSentence)->UseManualTime()->Iterations(40);
-BENCHMARK(BM_KeyRoadWarm)->UseManualTime()->Iterations(40 * 200);
-BENCHMARK(BM_KeyRoadCold)->UseManualTime()->Iterations(40 * 100);
-BENCHMARK(BM_KeyRoadCoreOnly)->UseManualTime()->Iterations(40 * 200);
+BENCHMARK(BM_KeyRoadFirstSentence)->UseManualTime()->Iterations(kSentenceKeys);
+BENCHMARK(BM_KeyRoadWarm)->UseManualTime()->Iterations(kSentenceKeys * 200);
+BENCHMARK(BM_KeyRoadCold)->UseManualTime()->Iterations(kSentenceKeys * 100);
+BENCHMARK(BM_KeyRoadCoreOnly)->UseManualTime()->Iterations(kSentenceKeys * 200);
 
 }  // namespace
 
